CalcFollowPoint repeats the fallback for a missing main sphere for each radius it adds, once behind the leader and once for a formation place. State the zero-radius rule in one place so both distances cannot drift apart. Follow points must stay the same.

CalcFollowPoint fetches two main spheres, `own` and `other`, and either pointer can be null. Because of that, each use of a radius carries its own conditional with `0.0f` as the fallback. The plain follower adds two `physicRadius` values this way, and the formation place adds two `worldRadius` values the same way. The rule that a missing sphere counts as 0 is therefore written four times, and the null check on the render unit is written twice more above it. The actual geometry, a distance along `b` or `s`, is hard to pick out among the conditionals.

Both branches want the same quantity: the sum of one kind of radius over two units. I put that into a file-local function that takes the two render units and a pointer to the `BRUSphereStruct` member to add. A function returning a single radius would also remove the conditionals, but each call site would then add two calls, and C++ leaves the order of those calls open. `GetMainBSphere` is virtual and probably can refresh the sphere, so I prefer to keep the present order, leader first and follower second. Named locals inside the function guarantee that. Passing the member pointer also avoids one function for physic radii and another for world radii.

Take a leader with a `physicRadius` of 30 and a follower that has no render unit. The present lines give 30 + 0, so the point moves back by `b * 30`, and the new function returns the same 30. For a formation member with `sign` at -1 and world radii of 40 and 20, the side term starts from -60 under both forms, before `kf * formationOffsets_.y` is added. The additions stay in `float` and keep their grouping, so I expect no rounding difference.

Each call still asks each existing render unit for its main sphere once, since only one of the two branches runs. The comment about radii of 0 belongs with the function, because the rule now lives there. A test should pin down both branches with unequal physic and world radii, so that a swapped member shows up, and should include a follower without a render unit.

@@ -35,6 +35,14 @@
     default:
       return 0;
   }
+}
+
+// The main spheres' radii of two units added up, of the kind given: a unit
+// without a render unit or a main sphere has radii of 0.
+float RadiusSum(TBaseRenderUnit* first, TBaseRenderUnit* second, float BRUSphereStruct::*radius) {
+  const BRUSphereStruct* a = first ? first->GetMainBSphere() : nullptr;
+  const BRUSphereStruct* b = second ? second->GetMainBSphere() : nullptr;
+  return (a ? a->*radius : 0.0f) + (b ? b->*radius : 0.0f);
 }
 
 }  // namespace
@@ -266,13 +274,11 @@
   if (leader->IsPlayerMode() || !follower) return;
   D3DXVECTOR3 b, s, u;
   owner_->GetBasis(&b, &s, &u);
-  // The main spheres read in place: a unit without a render unit has radii of 0.
-  const BRUSphereStruct* own = owner_->GetOwnerBRU() ? owner_->GetOwnerBRU()->GetMainBSphere() : nullptr;
-  TBaseRenderUnit* otherUnit = follower->Owner()->GetOwnerBRU();
-  const BRUSphereStruct* other = otherUnit ? otherUnit->GetMainBSphere() : nullptr;
+  TBaseRenderUnit* own = owner_->GetOwnerBRU();
+  TBaseRenderUnit* other = follower->Owner()->GetOwnerBRU();
   const auto it = std::find(formation_.begin(), formation_.end(), follower);
   if (it == formation_.end()) {
-    point -= b * ((own ? own->physicRadius : 0.0f) + (other ? other->physicRadius : 0.0f));
+    point -= b * RadiusSum(own, other, &BRUSphereStruct::physicRadius);
     return;
   }
   // Members alternate sides: k = -1, +1, -2, +2, ...
@@ -282,7 +288,7 @@
   const float kf = static_cast<float>(k);
   const float sign = k < 0 ? -1.0f : 1.0f;
   point += b * (formationLead_ + (1.0f - std::fabs(kf)) * formationOffsets_.x) +
-           s * (sign * ((own ? own->worldRadius : 0.0f) + (other ? other->worldRadius : 0.0f)) + kf * formationOffsets_.y) +
+           s * (sign * RadiusSum(own, other, &BRUSphereStruct::worldRadius) + kf * formationOffsets_.y) +
            u * (kf * formationOffsets_.z);
 }
 
